The tree walk tests check the entries that a walk passes on, but hardly check what it asks of the server. A walk that listed a directory needlessly, asked in the wrong form, or kept asking after a failed listing could still pass them. Each ask costs a round trip, so the tests should pin down, for both protocols, what is asked and in what order. They should also cover a deep tree that stays within the depth bound, a start that is a link to a directory, and a directory that listings name more than once.

The protocol table describes each walk by the entries that reach the visitor. That is the result a survey records, but it is only half of what a walk does. The other half is the conversation with the server: whether the start's kind is asked, which directories are listed, in which form, and where the asking stops. The one check on that side is the `ftp.requests()` expectation, and it covers a single start that is a file.

The FTP case in which `/t/d2/` fails with `kNotFound` shows the gap. The table expects `{"d /t/d2"}`, and its comment says that a vanished directory ends the whole walk. A walk that went on to list `/t/d1/` and then threw the answer away would pass on exactly the same entry, so the present expectation accepts it. With the asks recorded, the case also expects `list /t/` and then `list /t/d2/`, and an extra `list /t/d1/` fails it.

The SFTP cases for `kNotFound` and `kTransient` differ in the same way. Under `kNotFound` the walk skips the directory and goes on, so the asks are `kind /t`, `list /t`, `list /t/d2` and `list /t/d1`. Under `kTransient` the sequence has to stop after `list /t/d2`. Today that difference shows only through the presence or absence of `f /t/d1/f`. Afterwards the table states it directly.

I could read the server's own request log instead, as the existing FTP check does. I prefer to record at the boundary of the walk itself. `WalkRemoteTree` takes the kind asker and the directory lister as functions, so a small helper can note each call and then forward it to the remote. The record then depends only on what the walk asks, not on how the in-memory server words its log or when it writes a line. The boundary also matters in its own right, because a caller may hand the walk a lister that fetches listings ahead over several sessions.

The existing `Walk` helper stays as it is and still goes through `Remote::WalkTree`, so the path that a normal survey takes keeps its coverage. The new `Asks` helper runs a second walk on the same server. That is safe in the table, because an injected failure holds from the moment it is set and is not used up by the first walk. The helper discards the status on purpose, since the table already checks the status of the first walk.

The recorded form matters as much as the order. FTP lists directories with a trailing slash and SFTP does not, so the expected strings carry `/t/d2/` in one case and `/t/d2` in the other. The FTP rows also contain no `kind` ask at all, because that protocol does not pass on its start and has no reason to ask what the start is. An unneeded question there would be an extra request on each FTP walk.

The depth test checks only one side of its bound. It builds 70 nested directories below `/t` and expects the error that names 64. A walk that gave up far too early but reported the same text with a long enough path would still satisfy it. I add a tree with 63 directories below the start and expect both an ok status and the file at the bottom. I stop at 63 rather than 64 because the error text alone does not settle whether the start counts as one of the 64, and 63 is within the bound under either reading.

A start that is a link to a directory has a stated promise, namely that it is walked as that directory, and it deserves a case of its own. `SmallTree` already has what is needed: `/t/l` leads to `/t/d1`, which holds `f`. Walking `/t/l` over SFTP should give `d /t/l` and `f /t/l/f`, and over FTP only `f /t/l/f`. The names stay below the path that was given and do not switch to `/t/d1`, which matters to a caller that compares paths with a release. The same link below a start is a different matter, and the table already covers it: SFTP passes it on as `f /t/l`, while FTP leaves it out.

For a start that is a file or is missing, the visitor check again hides a possible waste. `Walk(sftp, "/missing")` gives an empty result whether or not the walk tried to list the path. The rule is that such a start is listed only when it is a directory, so I expect the single ask `kind /missing`, and likewise `kind /t` for the file. These checks go after the existing `ftp.requests()` expectation, which therefore still sees the log it expects.

The promise that each directory is visited once is hard to reach through the in-memory server, since its tree is a map keyed by path and probably cannot name one directory twice. Here I hand the walk a scripted lister that answers every request with `/t` and two copies of `/t/d`. A correct walk lists `/t` and `/t/d` once each and ends ok, with a trailing slash on both under the FTP rules. A walk without memory would go round until it met a bound.

In that test I check only the listings and the status, not how often the repeated entry reaches the visitor. The promise speaks of visiting directories, and I do not want to fix a detail that it leaves open. The expected forms come from `ListedForm`, which is fair because the table states the slash and the plain form literally.

Because the test file relies on `std::optional` directly, both in the `Case` struct and now in what the kind asker returns, it should include `<optional>` itself. Nothing outside the tests changes, and the existing expectations all remain as strict as they are. What still has to be checked is that the walk asks for the start's kind exactly once, which its description implies but which these tests now state for the first time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return seen;
 }
 
+// What a walk asks of the remote, in order: "kind " and the path for the
+// start's kind, "list " and the form asked for with each listing.
+std::vector<std::string> Asks(Remote& remote, const std::string& start) {
+  std::vector<std::string> asked;
+  const KindAsker kind_of = [&](const std::string& path) {
+    asked.push_back("kind " + path);
+    return remote.KindOf(path);
+  };
+  const DirectoryLister list = [&](const std::string& dir) {
+    asked.push_back("list " + dir);
+    return remote.ListDirectory(dir);
+  };
+  (void)WalkRemoteTree(remote.walk_rules(), start, [](const RemoteEntry&) {}, kind_of, list);
+  return asked;
+}
+
 // /t holds a file, two directories and a link, in that byte order.
 MemoryRemote SmallTree(Protocol protocol) {
   MemoryRemote server(protocol);
@@ -46,23 +63,30 @@
     Protocol protocol;
     std::optional<FailureKind> fail_d2;
     std::vector<std::string> walk;
+    std::vector<std::string> asks;
   };
   const Case cases[] = {
-      {Protocol::kSftp, std::nullopt, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l", "f /t/d2/g", "f /t/d1/f"}},
+      {Protocol::kSftp, std::nullopt, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l", "f /t/d2/g", "f /t/d1/f"},
+       {"kind /t", "list /t", "list /t/d2", "list /t/d1"}},
       // A vanished directory is skipped and the walk goes on.
-      {Protocol::kSftp, FailureKind::kNotFound, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l", "f /t/d1/f"}},
-      {Protocol::kSftp, FailureKind::kTransient, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l"}},
-      {Protocol::kSftp, FailureKind::kDenied, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l"}},
-      {Protocol::kFtp, std::nullopt, {"d /t/d2", "f /t/d2/g", "d /t/d1", "f /t/d1/f", "f /t/a.txt"}},
+      {Protocol::kSftp, FailureKind::kNotFound, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l", "f /t/d1/f"},
+       {"kind /t", "list /t", "list /t/d2", "list /t/d1"}},
+      {Protocol::kSftp, FailureKind::kTransient, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l"},
+       {"kind /t", "list /t", "list /t/d2"}},
+      {Protocol::kSftp, FailureKind::kDenied, {"d /t", "f /t/a.txt", "d /t/d1", "d /t/d2", "f /t/l"},
+       {"kind /t", "list /t", "list /t/d2"}},
+      {Protocol::kFtp, std::nullopt, {"d /t/d2", "f /t/d2/g", "d /t/d1", "f /t/d1/f", "f /t/a.txt"},
+       {"list /t/", "list /t/d2/", "list /t/d1/"}},
       // A vanished directory ends the whole walk.
-      {Protocol::kFtp, FailureKind::kNotFound, {"d /t/d2"}},
-      {Protocol::kFtp, FailureKind::kTransient, {"d /t/d2"}},
+      {Protocol::kFtp, FailureKind::kNotFound, {"d /t/d2"}, {"list /t/", "list /t/d2/"}},
+      {Protocol::kFtp, FailureKind::kTransient, {"d /t/d2"}, {"list /t/", "list /t/d2/"}},
   };
   for (const Case& c : cases) {
     MemoryRemote server = SmallTree(c.protocol);
     if (c.fail_d2) server.Fail(Op::kList, c.protocol == Protocol::kFtp ? "/t/d2/" : "/t/d2", "refused", *c.fail_d2);
     Status status;
     EXPECT_THAT(Walk(server, "/t", &status), ElementsAreArray(c.walk)) << ::testing::PrintToString(c.protocol);
+    EXPECT_THAT(Asks(server, "/t"), ElementsAreArray(c.asks)) << ::testing::PrintToString(c.protocol);
     const bool fails = c.fail_d2 && *c.fail_d2 != FailureKind::kNotFound;
     EXPECT_EQ(status.ok(), !fails) << (status.ok() ? "" : status.error());
     if (fails && !status.ok()) {
@@ -85,6 +109,14 @@
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.error(), StartsWith("the remote tree is deeper than 64 directories at /t/d/d/"));
 
+    // A deep tree within the bound is walked down to its file.
+    MemoryRemote within(protocol);
+    path = "/t";
+    for (int i = 0; i < 63; ++i) path += "/d";
+    within.AddFile(path + "/f", "x");
+    EXPECT_THAT(Walk(within, "/t", &status), ::testing::Contains("f " + path + "/f"));
+    EXPECT_TRUE(status.ok());
+
     MemoryRemote wide = SmallTree(protocol);
     wide.Fail(Op::kListOverBound, protocol == Protocol::kFtp ? "/t/d1/" : "/t/d1",
               "the listing holds more than 200000 entries");
@@ -94,8 +126,17 @@
   }
 }
 
+// A start that is a link to a directory is walked as that directory, and
+// what it holds is named below the link.
+TEST(TreeWalkTest, AStartThatIsALinkToADirectory) {
+  MemoryRemote sftp = SmallTree(Protocol::kSftp);
+  EXPECT_THAT(Walk(sftp, "/t/l"), ElementsAre("d /t/l", "f /t/l/f"));
+  MemoryRemote ftp = SmallTree(Protocol::kFtp);
+  EXPECT_THAT(Walk(ftp, "/t/l"), ElementsAre("f /t/l/f"));
+}
+
 // A start that is a file is passed on as one where the protocol passes on
-// its start; a missing start yields nothing.
+// its start; a missing start yields nothing. Such a protocol lists neither.
 TEST(TreeWalkTest, AStartThatIsAFileOrMissing) {
   MemoryRemote sftp(Protocol::kSftp);
   sftp.AddFile("/t", "x");
@@ -105,6 +146,27 @@
   ftp.AddFile("/t", "x");
   EXPECT_THAT(Walk(ftp, "/t"), ElementsAre());
   EXPECT_THAT(ftp.requests(), ElementsAre("List /t/"));
+  EXPECT_THAT(Asks(sftp, "/t"), ElementsAre("kind /t"));
+  EXPECT_THAT(Asks(sftp, "/missing"), ElementsAre("kind /missing"));
+}
+
+// Listings that name a directory twice, or the start again, have neither
+// listed a second time.
+TEST(TreeWalkTest, ADirectoryNamedAgainIsListedOnce) {
+  for (Protocol protocol : {Protocol::kSftp, Protocol::kFtp}) {
+    SCOPED_TRACE(::testing::PrintToString(protocol));
+    const WalkRules rules = MemoryRemote(protocol).walk_rules();
+    std::vector<std::string> listed;
+    const KindAsker kind_of = [](const std::string&) { return EntryKind::kDirectory; };
+    const DirectoryLister list = [&](const std::string& dir) {
+      listed.push_back(dir);
+      return Listing(std::vector<RemoteEntry>{
+          {"/t", EntryKind::kDirectory}, {"/t/d", EntryKind::kDirectory}, {"/t/d", EntryKind::kDirectory}});
+    };
+    const Status status = WalkRemoteTree(rules, "/t", [](const RemoteEntry&) {}, kind_of, list);
+    EXPECT_TRUE(status.ok());
+    EXPECT_THAT(listed, ElementsAre(ListedForm(rules, "/t"), ListedForm(rules, "/t/d")));
+  }
 }
 
 }  // namespace
